The frame timing tests mostly check single sample values, so a fault between those samples can go unnoticed. The blink colours have no check, nor does the running game time over a series of frames. I want the tests to hold the timing code to its documented rules: the full trim table, slow motion at several speeds with uneven frames, a long frame under clock trim, the game time total through a stop, the blink rhythm, the full cycle of the random word, and the triple-screen aspect. Existing checks must stay, and the program itself must not change.

The tests in this file work with fixed inputs and compare single results. That is good for showing a rule, but most of the rules in base/frame.h are about ranges or about state carried from one call to the next. A single sample proves little about either. I want to keep the samples as readable anchors and add checks that follow the documented rule across its range, without touching the code under test.

The trim table shows the problem most simply. The header states that entry n is 5000 / n for n from 1 to 50, with ties to even, while the test names a handful of entries such as 16, 17 and 50. If entry 7 held 715 instead of 714, those lines would still pass. A loop over all fifty entries that compares each with std::nearbyint(5000.0 / n) catches this, and it prints n when it fails. In the default rounding mode, nearbyint also sends 312.5 to 312, so the loop agrees with the explicit tie check for entry 16.

For slow motion, the present check uses 3 ms frames at speed 0.5, where the results alternate between 2 and 1 and the total is 1500. That pattern returns to a remainder of zero every second frame, so it barely exercises the carry. The stronger property is that the milliseconds returned so far plus the carried remainder equal the real milliseconds times the speed. I check it after each frame, with frame lengths that run from 1 to 17 ms and speeds of 0.25, 0.5 and 0.75.

A worked case at speed 0.25 shows what this means. A first frame of 1 ms is worth 0.25, so 0 is returned and 0.25 is carried. The next frame of 2 ms is worth 0.5, which makes 0.75 with the carry, so 1 is returned and -0.25 is carried. The sum is then 1 - 0.25 = 0.75, which is exactly 3 real milliseconds times 0.25. I choose these three speeds because a float holds them and all the sums here without error, so an exact comparison is safe. A speed such as 0.3 would need a tolerance, and a tolerance could hide a slow leak.

I deliberately do not predict the individual results in that loop. Some frames land on a half, and the header does not say which way the slow branch rounds a tie. The balance holds for either choice, and I also require the carried amount to stay within half a millisecond. This pins down what matters to the game clock, which is that no time is lost, and leaves the tie direction open.

For the clock trim, the gap is a frame long enough to pass several boundaries. ClockTrimAdjust is documented to return -1, 0 or +1, and trimStep is described as the trim period last passed. With a trim of 50 the period is 100 ms. A call at 350 with the step at 0 should therefore return 1 and leave the step at 3. A call at 399 should then return 0, and a call at 401 should return 1 again. I avoid calling at exactly 400, because the header only speaks of passing a boundary.

The combined clock has a similar hole. The last frame of the existing test checks that the speed goes back to 1 and that gameMs is 2500, but it does not look at the total. The earlier frames of that clock contribute nothing, so gameTimeMs must also be 2500 there, and that is worth one more check.

The running total also deserves a test of its own. At speed 0.5, one hundred frames of 3 ms from 1003 to 1300 must give a total of 150, and the result must carry the frame's own nowMs of 1300 and realMs of 3. I then stop time and set a trim of 50, so that a trim millisecond is due at 1310. The header says that game time stands still while the stop is set, so gameMs must be 0 and the total must stay at 150. Once time runs again without trim, a 10 ms frame at half speed must bring the total to 155.

BlinkColours is documented only as giving three colours that alternate every half second. I do not want to copy colour words into the test, because they are a matter of appearance and not of timing. Instead I compare the three words as a group at different times: 100 matches 400, 250 differs from 750, and 250 and 750 match the times one second later. These sample times lie well inside each half second, so the test does not depend on which side a boundary falls.

The random word is checked today at 0 and at the wrap from 65535. The recurrence 5x + 1 modulo 65536 has an odd increment, and its multiplier minus one is divisible by 4, so it has the full period. Hence 65536 steps from any start must yield each 16-bit value exactly once. I count repeats in a vector of flags, which needs no new include, and I assert the range before indexing so that a missing mask fails cleanly.

For the view scale, the call without a picture size currently checks only textScale and pixelSizeX. The header says that the aspect and both pixel sizes are kept, so I also compare pixelSizeY with its value before the call, and the aspect with 1080 / 1920. To cover the triple screen I use 3072 by 768. That must give an aspect of 0.75 with the flag set and 0.25 without it. I leave the text scale on a triple screen alone, because its rule is not documented.

I considered covering UpdateWallClocks as well, but it reads the machine's clock, which does not fit tests that rest on fixed inputs. The opening comment does need to change: it should name the blink colours among the things checked and list the running total among the values that carry over between calls. FillTrimPeriods must still run first wherever a trim is set, so the new running total test calls it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame timing code with fixed inputs: trim periods, slow and fast motion, clock trim,
- * the combined game clock, the random word and the view scale. The trim tests call FillTrimPeriods
- * first, since the trim period comes from the global table it fills. Remainder, trim step and
- * random word carry over between calls, so call order matters.
+ * the combined game clock, the blink colours, the random word and the view scale. The trim tests
+ * call FillTrimPeriods first, since the trim period comes from the global table it fills.
+ * Remainder, trim step, running total and random word carry over between calls, so call order
+ * matters.
  */
 #include "base/frame.h"
 
@@ -23,6 +24,10 @@
   EXPECT_EQ(gTrimPeriods[16], 312);  // 312.5 goes to the even neighbour
   EXPECT_EQ(gTrimPeriods[17], 294);
   EXPECT_EQ(gTrimPeriods[50], 100);
+  // The whole table follows the rule; nearbyint also sends ties to the even neighbour.
+  for (int n = 1; n <= 50; ++n) {
+    EXPECT_EQ(gTrimPeriods[n], static_cast<int32_t>(std::nearbyint(5000.0 / n))) << n;
+  }
 }
 
 TEST(FrameTiming, SlowMotionCarriesTheRemainder) {
@@ -38,6 +43,20 @@
   // nothing left.
   EXPECT_EQ(first, (std::vector<int>{2, 1, 2, 1}));
   EXPECT_EQ(total, 1500);
+  // With uneven frames too, what was returned plus what is carried is the exact game time. A float
+  // holds these speeds and sums without error.
+  for (float speed : {0.25f, 0.5f, 0.75f}) {
+    float carried = 0.0f;
+    int realSum = 0;
+    int gameSum = 0;
+    for (int frame = 0; frame < 400; ++frame) {
+      const int frameMs = 1 + frame % 17;
+      realSum += frameMs;
+      gameSum += GameMsFromReal(frameMs, speed, &carried);
+      ASSERT_EQ(gameSum + carried, realSum * speed) << "speed " << speed << ", frame " << frame;
+      ASSERT_LE(std::fabs(carried), 0.5f);
+    }
+  }
   float unused = 0.0f;
   EXPECT_EQ(GameMsFromReal(10, 1.0f, &unused), 10);
   EXPECT_EQ(GameMsFromReal(5, 1.5f, &unused), 8);  // 7.5 -> 8 (even)
@@ -59,6 +78,12 @@
   uint32_t step = 7;
   EXPECT_EQ(ClockTrimAdjust(12345, 0, &step), 0);
   EXPECT_EQ(step, 7u);
+  // A long frame gets one adjustment however many boundaries it passes; none is made up later.
+  step = 0;
+  EXPECT_EQ(ClockTrimAdjust(350, 50, &step), 1);  // period 100: boundaries 1 to 3 passed
+  EXPECT_EQ(step, 3u);
+  EXPECT_EQ(ClockTrimAdjust(399, 50, &step), 0);
+  EXPECT_EQ(ClockTrimAdjust(401, 50, &step), 1);
 }
 
 TEST(FrameTiming, GameClockStopsNeverGoesNegativeAndResetsRunawaySpeed) {
@@ -81,6 +106,40 @@
   EXPECT_TRUE(t.speedReset);
   EXPECT_EQ(clock.gameSpeed, 1.0f);
   EXPECT_EQ(t.gameMs, 2500);
+  EXPECT_EQ(t.gameTimeMs, 2500u);  // the frames before it added nothing
+}
+
+TEST(FrameTiming, GameClockKeepsARunningTotal) {
+  FillTrimPeriods();
+  GameClock clock;
+  clock.gameSpeed = 0.5f;
+  FrameTimes t;
+  for (uint32_t now = 1003; now <= 1300; now += 3) t = AdvanceGameClock(clock, now, 3);
+  EXPECT_EQ(t.nowMs, 1300u);
+  EXPECT_EQ(t.realMs, 3);
+  EXPECT_FALSE(t.speedReset);
+  EXPECT_EQ(t.gameTimeMs, 150u);  // 100 frames of 1.5 ms
+  clock.timeStopped = 1;
+  clock.clockTrim = 50;
+  t = AdvanceGameClock(clock, 1310, 10);
+  EXPECT_EQ(t.gameMs, 0);  // the trim millisecond due here is held back too
+  EXPECT_EQ(t.gameTimeMs, 150u);
+  clock.timeStopped = 0;
+  clock.clockTrim = 0;
+  t = AdvanceGameClock(clock, 1320, 10);
+  EXPECT_EQ(t.gameTimeMs, 155u);
+}
+
+TEST(FrameTiming, BlinkColoursAlternateEveryHalfSecond) {
+  auto coloursAt = [](uint32_t gameTimeMs) {
+    std::vector<uint32_t> colours(3);
+    BlinkColours(gameTimeMs, colours.data());
+    return colours;
+  };
+  EXPECT_EQ(coloursAt(100), coloursAt(400));
+  EXPECT_NE(coloursAt(250), coloursAt(750));
+  EXPECT_EQ(coloursAt(250), coloursAt(1250));
+  EXPECT_EQ(coloursAt(750), coloursAt(1750));
 }
 
 TEST(FrameTiming, RandomWordAndTextScale) {
@@ -90,15 +149,32 @@
   gRandom = 65535;
   // The state wraps at 16 bits: 327676 becomes 65532.
   EXPECT_EQ(StepRandom(), (5u * 65535u + 1u) & 0xFFFFu);
+  // The sequence has the full period: 65536 steps give every 16-bit word once.
+  std::vector<bool> seen(65536, false);
+  int repeats = 0;
+  for (int i = 0; i < 65536; ++i) {
+    const uint32_t word = StepRandom();
+    ASSERT_LT(word, 65536u);
+    if (seen[word]) ++repeats;
+    seen[word] = true;
+  }
+  EXPECT_EQ(repeats, 0);
   ViewScale s = ComputeViewScale(ViewScale{}, 1024, 768, false);
   EXPECT_FLOAT_EQ(s.screenAspect, 0.75f);
   EXPECT_FLOAT_EQ(s.pixelSizeX, 2.0f / 1024.0f);
   EXPECT_FLOAT_EQ(s.textScale, std::sqrt(1.333f / (1024.0f / 768.0f)) * 0.95f);
   s = ComputeViewScale(s, 1920, 1080, false);
   EXPECT_NEAR(s.textScale, std::sqrt(1.333f / (1920.0f / 1080.0f)) * 0.95f, 1e-6);
+  const float pixelSizeY = s.pixelSizeY;
   s = ComputeViewScale(s, 0, 0, false);
   EXPECT_EQ(s.textScale, 1.0f);
-  EXPECT_FLOAT_EQ(s.pixelSizeX, 2.0f / 1920.0f);  // kept without a picture size
+  // Aspect and pixel sizes are kept without a picture size.
+  EXPECT_FLOAT_EQ(s.pixelSizeX, 2.0f / 1920.0f);
+  EXPECT_EQ(s.pixelSizeY, pixelSizeY);
+  EXPECT_FLOAT_EQ(s.screenAspect, 1080.0f / 1920.0f);
+  // Three 1024 x 768 screens side by side have the aspect of one of them.
+  EXPECT_FLOAT_EQ(ComputeViewScale(s, 3072, 768, true).screenAspect, 0.75f);
+  EXPECT_FLOAT_EQ(ComputeViewScale(s, 3072, 768, false).screenAspect, 0.25f);
 }
 
 }  // namespace
